A `Connection` can be left in a mixed state when `open` fails or when it is used a second time. A failed `open` keeps a session that never opened and leaves the communicator on the failed settings. If a second `open` fails to log in, the earlier session stays alive. A second `startDevice` that names a device leaves an earlier simulator running.

A failed `open` should leave no session and the communicator at its defaults, with the device kept for another try. A repeated `open` should end the earlier session first. A repeated `startDevice` should first close whatever came before.

`Connection` holds four things that must agree with each other: the options, the settings, the simulator and the session. It also has the flag `m_configured`, which says whether the communicator has been set up. The present code keeps them in agreement for one straight run of `startDevice`, `open` and `close`. They drift apart when `open` fails part of the way, or when either step runs again on the same object.

I start with a failing `open`. It calls `lcdcomm::configure(m_settings)`, sets `m_configured`, and then may return false because the login failed. If the login succeeds, it stores a new `Session` in `m_session` and returns whatever `m_session->open` returns. On either failure nothing is taken back. The caller gets false, but the communicator still holds the settings that just failed. In the second case `m_session` also points to a session that never opened.

The destructor calls `close`, so nothing leaks for good. That only helps once the object goes away, though. Until then `session()` hands out a reference to an unopened session, and the rest of the process keeps using the failed settings through the communicator, which is shared.

A repeated `open` is worse. The present code reconfigures the communicator while the earlier session is still alive, and `configure` drops the token and the pooled connections that this session depends on. The old session is only replaced at the `make_unique` assignment, after the login. If the login fails, that assignment is never reached, and the old session goes on running under settings that did not work. With `withSession` false the function returns true before the assignment, so the old session survives there too. That contradicts the comment saying `m_session` stays null without `withSession`.

`startDevice` has the matching problem. It assigns `m_options` first and clears `m_settings` only after `m_device.start` has succeeded. If a repeated start fails, the new options sit beside the previous device's settings, and a later `open` would use the new plug-in path with the old URL. If the repeated call names a device, the simulator branch is skipped and an earlier simulator is not stopped. `simulated()` asks `m_device.running()`, so it still answers true for a device that is not simulated.

The remedy for `startDevice` is to begin with `close()`. That ends the session, resets the communicator and stops the simulator in the order that `close` already guarantees. On a fresh object it does no more than the destructor of an unused `Connection` does, so a first call behaves as before. I then clear `m_settings` before the simulator starts, so a failed start leaves no URL or login from an earlier device. The device branch overwrites the settings from the environment anyway, so clearing them early costs it nothing.

I considered starting the new simulator first and closing the old one only on success, so that a failed restart would keep the old run. `m_device` is a single `SimulatorProcess` whose copying is deleted, so this would need a second process object in the class and a way to swap the two. It would also keep an old session alive while the options change around it. Closing first is simpler and gives the caller a state that is easy to describe.

For `open` I want one rule: unless it succeeds, its own steps are undone. Repeating the cleanup before every `return false` would work today, but the next early return could easily forget it, and an exception from loading the session would bypass it. A small scope guard in the anonymous namespace covers all of these. It holds references to `m_session` and `m_configured`, undoes both when it goes out of scope, and is told to keep them on the two successful paths.

The order inside the guard matters. The session has to go before the communicator is reconfigured, because otherwise it could still hold connections that are being dropped. `close` has the same requirement, so I move its two steps into helpers, `endSession` and `releaseCommunicator`, and both `close` and the guard use them. The sequence in `close` stays what it is now: session, communicator, simulator.

I also considered calling `close()` itself when `open` fails, but that would stop the simulator. An unsuccessful login does not mean the device has to go, and a caller may want to call `open` again without another `startDevice`. The guard therefore leaves `m_device`, `m_settings` and `m_options` alone. After a failure `settings()` still names the device that was tried, and a retry configures the communicator from the same values.

Another tempting form is to build the session in a local variable and move it into `m_session` only once it has opened. I decide against it because `m_session->open` starts the report stream, and the stream's state callback runs on another thread as soon as the stream first opens. A callback that reaches for `connection.session()` at that moment works today because `m_session` is already set. Keeping the assignment before the open and undoing it on failure preserves that.

Take an object whose first `open(true, ...)` succeeded, followed by a second `open(true, ...)` whose login is refused. Under the present lines the second call returns false with `m_session` still pointing at the first session and `m_configured` true. Under the new lines the first session ends before `configure` runs, the call returns false with the same "login to ... failed: ..." text, `m_session` is null and `m_configured` is false. The error text is safe because it is written to the caller's string before the guard runs.

Now take `startDevice` with an empty `device`, which starts a simulator, followed by `startDevice` with a device address. Today `m_settings.url` becomes that address while `simulated()` still returns true. Afterwards the simulator is stopped first, so `simulated()` returns false. A repeated call may therefore wait for the old simulator to end, which is acceptable since the caller is replacing it.

A test should pin the failure paths first: after a refused login `lcdcomm::settings()` no longer carries the failed user, and a further `open` with the device still running can succeed. It should also open with a session, open again without one, and check that the first session's change callback hears nothing more. Finally it should go from a simulated run to a named device and check `simulated()`. The callers I know of in lcdhost and lcdpanel check the result of `startDevice` and probably stop when `open` fails, so they should notice no difference, but that is worth checking for the panel in particular.

@@ -3,8 +3,10 @@
  * --device is absent, and turns both into the communicator's settings and an open session.
  * startDevice must come first: it starts the simulator or takes the environment's settings, then
  * lays the command line over them. open uses those settings to configure the communicator, logs in
- * when no token is held and, if asked, opens a Session. close undoes these steps in reverse, and
- * the destructor calls it, so a partly opened Connection is still torn down.
+ * when no token is held and, if asked, opens a Session. An open that fails takes back its own
+ * steps but leaves the device, so that it can be tried again. Both may be called again on the same
+ * Connection: startDevice first closes all that came before, open first ends the earlier session.
+ * close undoes the steps in reverse, and the destructor calls it.
  */
 #include "tools/client/connection.h"
 
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr int kSimulatorStartMs = 30000; // generous: it may run under an emulator
+
+// Ends the session, if there is one. Always done before the communicator is reconfigured, so no
+// session still holds its connections when they are dropped.
+void endSession(std::unique_ptr<Session>& session) {
+    if (session)
+        session->close();
+    session.reset();
+}
+
+// Takes the communicator back to its defaults if open had configured it.
+void releaseCommunicator(bool& configured) {
+    if (!configured)
+        return;
+    // Dropping the pooled connections lets the simulator end at once
+    // instead of waiting out their keep-alive.
+    lcdcomm::configure(lcdcomm::Settings{});
+    configured = false;
+}
+
+// Undoes the steps of an open that does not reach keep(), whichever way it is left. The device is
+// not touched: it was there before open and may serve the next try.
+class OpenUndo {
+public:
+    OpenUndo(std::unique_ptr<Session>& session, bool& configured)
+        : m_session(session), m_configured(configured) {}
+    ~OpenUndo() {
+        if (m_kept)
+            return;
+        endSession(m_session);
+        releaseCommunicator(m_configured);
+    }
+    OpenUndo(const OpenUndo&) = delete;
+    OpenUndo& operator=(const OpenUndo&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::unique_ptr<Session>& m_session;
+    bool& m_configured;
+    bool m_kept = false;
+};
 
 // The communicator's caps in its own words, one to a line.
 std::string deviceLimits() {
@@ -96,13 +139,18 @@
 
 bool Connection::startDevice(const ConnectionOptions& options, std::string* error,
                              const std::function<bool()>& cancelled) {
+    // An earlier simulator ends here even when this call names a device; otherwise simulated()
+    // would stay true for a device that is not simulated.
+    close();
     m_options = options;
-    // Without a device the settings start empty rather than from the environment, and the
+    // Emptied before the simulator starts, so that a failed start leaves no address or login of
+    // an earlier device beside the new options.
+    m_settings = lcdcomm::Settings{};
+    // Without a device the settings stay empty rather than come from the environment, and the
     // simulator's own URL and the admin/admin login fill them.
     if (options.device.empty()) {
         if (!m_device.start(options.simulator, {}, kSimulatorStartMs, error, cancelled))
             return false;
-        m_settings = lcdcomm::Settings{};
         m_settings.url = m_device.url();
         m_settings.user = "admin";
         m_settings.password = "admin";
@@ -127,12 +175,17 @@
     return true;
 }
 
-// Relies on m_settings and m_options filled by startDevice.
+// Relies on m_settings and m_options filled by startDevice, and leaves both as they are when it
+// fails, so that the same device can be tried again.
 bool Connection::open(bool withSession, Session::ChangeCallback onChange, std::string* error,
                       pqxhost::AutoReportStream::StateCallback onStream) {
+    // An earlier session works with the token and the connections that configure drops, so it
+    // ends first, whether or not this open makes a new one.
+    endSession(m_session);
+    OpenUndo undo(m_session, m_configured);
     lcdcomm::configure(m_settings);
-    // Set right after configure so that close resets the communicator even when the login below
-    // fails.
+    // Set right after configure so that undo resets the communicator when a step below fails,
+    // and close does when none fails.
     m_configured = true;
     // The login first: a device that cannot be reached is named by its
     // cause at once.
@@ -143,27 +196,25 @@
             *error = "login to " + m_settings.url + " failed: " + why;
         return false;
     }
-    if (!withSession)
+    // A Session exists only after an open with withSession; without it m_session stays null.
+    if (!withSession) {
+        undo.keep();
         return true;
-    // A Session exists only after an open with withSession; without it m_session stays null.
+    }
+    // In its place before it opens: the stream's callback may come while open still runs, and
+    // may ask for session().
     m_session = std::make_unique<Session>(std::move(onChange));
     m_session->onStreamState(std::move(onStream));
-    return m_session->open(m_options.plugin, m_settings.url, static_cast<int>(m_settings.timeoutMs),
-                           error);
+    if (!m_session->open(m_options.plugin, m_settings.url, static_cast<int>(m_settings.timeoutMs),
+                         error))
+        return false;
+    undo.keep();
+    return true;
 }
 
 void Connection::close() {
-    if (m_session)
-        m_session->close();
-    // Reset before the communicator is reconfigured, so no session still holds its connections
-    // when they are dropped.
-    m_session.reset();
-    if (m_configured) {
-        // Dropping the pooled connections lets the simulator end at once
-        // instead of waiting out their keep-alive.
-        lcdcomm::configure(lcdcomm::Settings{});
-        m_configured = false;
-    }
+    endSession(m_session);
+    releaseCommunicator(m_configured);
     m_device.stop();
 }
 
